The two item dispatchers, CompileField and RunPass, spell out the same handling several times. Variables, constants and data set fields each carry their own copy of the save step. Template stretches, table markers and the four document tables each have near-identical branches that differ in little more than the reader's name or the id passed on. Anyone changing how such an item is saved or replayed has to find and change each copy. Please give each of these groups one shared handling. Report output, item order and errors must stay exactly as they are.

CompileField turns a classified field into an item, and RunPass replays those items. Both are switches over the item id, and both contain near-copies of the same branches. In CompileField, the cmiVar branch, the constant branch and the field branch each build a TQzRowContent and then call FItems.CmSaveField(id, rc) with the same arguments. They differ in the builder they call, which is ProcessVar, ProcessConst or ProcessField. The row is also declared above the switch, so it is constructed even for a cmiBlock item, which never uses it.

RunPass repeats itself more. cmiBlock and cmiBalancedBlock both read the rest of the item and call wrTemplate with the same two positions. cmiTableBegin and cmiTableEnd read the rest and set FInTable to true or false. The four document table ids read the rest and pass their own id to SaveToOutTable. The branches look different mainly because each calls a reader named after its id, such as CmReadFontTable or CmReadStyleSheet. The item stream declares all of these readers as belonging to items without payload. After the header, such a record holds only its closing offset, and CmReadItemPos is the public function that reads this offset.

So I call CmReadItemPos directly in the merged RunPass branches. This relies on the named readers doing nothing more than that. It is very probably so, because the class has a private ReadEmpty helper that only calls CmReadItemPos, but I still have to check the reader bodies before relying on it. The alternative is to keep the named readers and choose among them with an inner switch, but that would keep the repetition and only move it. SkipItem is another candidate, but it is what the default branch uses for unhandled ids, and using it here would suggest that these items are ignored.

The merged branches need to know which id they are handling, and FItems.FCmLastId already holds it, since the switch itself tests that member. CmReadItemPos does not change FCmLastId: it finishes the decoded record or reads the offset into FCmPos. It is therefore safe to use the id after the read, and I keep the present order, in which the read comes before the write or the flag. FInTable becomes the result of comparing FCmLastId with cmiTableBegin. Only the two table marker ids reach that line, so cmiTableEnd gives false as it does today.

In CompileField I put the seven simple ids on one branch with its own scope. The row is declared there, one of the three builders fills it, and a single CmSaveField follows. The ids have to be told apart again inside the branch, which is a small cost. I test cmiVar and the two field ids by name and leave the constants to the final else, because comparing against numeric ranges would tie the code to the enumeration's values. Moving the save below the switch would be worse, since the branches that save no row, such as cmiBlock, would then have to return early.

Take a string constant, id 3. Today it goes to ProcessConst with 3 and is saved with CmSaveField(3, rc). In the new branch it fails the cmiVar test and the field test, reaches the same ProcessConst call and is saved with the same id. For a font table item, id -17, today's branch passes the constant cmiFontTable to SaveToOutTable. The shared branch passes FCmLastId, which is also -17. For a block whose FCmLastFpnt is 100 while Fpnt is 250, both versions call wrTemplate(100, 250).

The comment above the loop says that a handler reads the rest of each item. That stays true, but a reader meeting a bare CmReadItemPos should learn why it is enough, so I add a sentence about items without payload. The default branch is left alone, so ids without a case are still skipped.

Nothing changes for callers, who reach this code through Execute, ExecuteStream and ExecuteOpen. A test should pin the output bytes of one template that contains a variable, a constant of each type, a field in both notations, a table with a scan, and all four document tables. The table and the font, colour and style sections matter most, because a record that is not finished properly would raise an error or put the replay out of step.

@@ -178,20 +178,21 @@
 }
 
 void TQzRTF::CompileField(int32_t id) {
-  TQzRowContent rc;
   switch (id) {
+    // The simple items differ only in how their row is built.
     case cmiVar:
-      ProcessVar(fldname, fldoutstr, testf, rc, fmtvar);
+    case cmiConstNumber: case cmiConstString: case cmiConstBoolean: case cmiConstDate:
+    case cmiFieldDot: case cmiFieldColon: {
+      TQzRowContent rc;
+      if (id == cmiVar)
+        ProcessVar(fldname, fldoutstr, testf, rc, fmtvar);
+      else if (id == cmiFieldDot || id == cmiFieldColon)
+        ProcessField(id, fldname, fldoutstr, rc, fmtvar, testf);
+      else
+        ProcessConst(id, fldname, fldoutstr, rc, fmtvar, testf);
       FItems.CmSaveField(id, rc);
       break;
-    case cmiConstNumber: case cmiConstString: case cmiConstBoolean: case cmiConstDate:
-      ProcessConst(id, fldname, fldoutstr, rc, fmtvar, testf);
-      FItems.CmSaveField(id, rc);
-      break;
-    case cmiFieldDot: case cmiFieldColon:
-      ProcessField(id, fldname, fldoutstr, rc, fmtvar, testf);
-      FItems.CmSaveField(id, rc);
-      break;
+    }
     case cmiBlock:
       FItems.CmSaveBlocItem();
       break;
@@ -248,25 +249,18 @@
   TStream& tmp = *FTemplate.TmpStream();
   // Each turn reads one item's id and lets a handler read the rest of that item. Repetition needs
   // no code here: ScanPassEnd moves the item stream back to the entry of its block, and the next
-  // turn goes on from there. An id without a case is skipped.
+  // turn goes on from there. An id without a case is skipped. Items without payload have only their
+  // closing offset left to read, so CmReadItemPos finishes them whatever their kind.
   while (FItems.FCmLastId != cmiEnd) {
     FItems.CmReadItemInfo();
     switch (FItems.FCmLastId) {
-      case cmiBlock:
-        FItems.CmReadBlocItem();
+      case cmiBlock: case cmiBalancedBlock:
+        FItems.CmReadItemPos();
         FTemplate.wrTemplate(FItems.FCmLastFpnt, FTemplate.Fpnt);
         break;
-      case cmiBalancedBlock:
-        FItems.CmReadBalancedBlocItem();
-        FTemplate.wrTemplate(FItems.FCmLastFpnt, FTemplate.Fpnt);
-        break;
-      case cmiTableBegin:
-        FItems.CmReadTableBegin();
-        FInTable = true;
-        break;
-      case cmiTableEnd:
-        FItems.CmReadTableEnd();
-        FInTable = false;
+      case cmiTableBegin: case cmiTableEnd:
+        FItems.CmReadItemPos();
+        FInTable = FItems.FCmLastId == cmiTableBegin;
         break;
       case cmiVar:
         FSimple.OutVar();
@@ -306,21 +300,9 @@
         FTemplate.wr(s);
         break;
       }
-      case cmiFontTable:
-        FItems.CmReadFontTable();
-        FTables.SaveToOutTable(cmiFontTable, tmp);
-        break;
-      case cmiColorTable:
-        FItems.CmReadColorTable();
-        FTables.SaveToOutTable(cmiColorTable, tmp);
-        break;
-      case cmiStyleSheet:
-        FItems.CmReadStyleSheet();
-        FTables.SaveToOutTable(cmiStyleSheet, tmp);
-        break;
-      case cmiDocInfo:
-        FItems.CmReadDocInfo();
-        FTables.SaveToOutTable(cmiDocInfo, tmp);
+      case cmiFontTable: case cmiColorTable: case cmiStyleSheet: case cmiDocInfo:
+        FItems.CmReadItemPos();
+        FTables.SaveToOutTable(FItems.FCmLastId, tmp);
         break;
       default:
         FItems.SkipItem();
